The tests say nothing about the text that names a field meaning, or about finding a meaning by its alias. A wrong label or a broken lookup could pass unnoticed. Cover a few representative labels, known aliases and an unknown key, for both lookup functions.

The opening comment lists what these tests cover: splitting labels, classification, name matching and edit distance. Three functions of the same header are absent from that list: field_semantic_label, semantic_for_alias and find_semantic_alias. The first gives the readable text for a kind, and the other two map a match key to a kind. Classification and matching probably rest on them, so a fault there might show up, but only as a confusing failure some distance from its cause. Direct checks would point at the function that is wrong.

I prefer a separate test to more classification cases, because a classifier can also reach its answer from part of a label and so does not isolate the lookup. The weak word "name" shows the difference. The phrase classifier gives std::nullopt for "name of thing", while semantic_for_alias("name") should give K::PersonName, since a weak word still counts when it is the whole key. Having both facts next to each other makes the rule easier to understand.

For the labels I pin "first name", "email" and "company linkedin url", which are the texts that the header documents. For the lookups, "email" should give K::Email and "shoesize" should give no kind. Today none of these inputs reaches the lookups directly from a test; with the new checks, a wrong kind for "email" or an accidental hit for "shoesize" fails at once. The header describes find_semantic_alias as the same lookup with the alias's position added, so I ask it for the same three keys and compare the kind.

I leave the index of a found alias unasserted, because its value depends on the order of the alias table, and I would have to check that table before fixing a number. The ASSERT_TRUE checks come before the optional results are dereferenced, so a missing alias fails cleanly. The opening comment also has to mention the labels and the alias lookup, otherwise its list of covered behaviour would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Covers splitting a field label into words, classifying it by meaning, choosing the best name
- * match among candidate fields, and edit distance. The classification test sets one classifier
- * against a second one that works on phrases and can answer differently for the same label.
+ * Covers splitting a field label into words, classifying it by meaning, the text that names a
+ * meaning, alias lookup, choosing the best name match among candidate fields, and edit distance.
+ * The classification test sets one classifier against a second one that works on phrases and can
+ * answer differently for the same label.
  * Matching ends in one of three outcomes, a match, an ambiguous list or no match, and the tests
  * also read the score and the reason behind it.
  */
@@ -68,6 +69,23 @@
     EXPECT_EQ(classify_label_phrases("name of thing"), std::nullopt);  // weak words never decide
 }
 
+TEST(FieldSemanticsTest, LabelsAndAliases) {
+    EXPECT_EQ(field_semantic_label(K::FirstName), "first name");
+    EXPECT_EQ(field_semantic_label(K::Email), "email");
+    EXPECT_EQ(field_semantic_label(K::CompanyLinkedinUrl), "company linkedin url");
+
+    // A weak word such as "name" is still an alias when it is the whole key.
+    EXPECT_EQ(semantic_for_alias("email"), K::Email);
+    EXPECT_EQ(semantic_for_alias("name"), K::PersonName);
+    EXPECT_EQ(semantic_for_alias("shoesize"), std::nullopt);
+    // The lookup that also reports the alias's place must agree on the kind.
+    ASSERT_TRUE(find_semantic_alias("email").has_value());
+    EXPECT_EQ(find_semantic_alias("email")->kind, K::Email);
+    ASSERT_TRUE(find_semantic_alias("name").has_value());
+    EXPECT_EQ(find_semantic_alias("name")->kind, K::PersonName);
+    EXPECT_FALSE(find_semantic_alias("shoesize").has_value());
+}
+
 TEST(FieldSemanticsTest, NameMatching) {
     const std::vector<NameCandidate> emails = {{"f1", "Email", K::Email},
                                                {"f2", "Work Email", K::Email}};
